After a refresh, the ledger window names the material of the rows in the grid, but not the period or the day, month or year choice those rows were run with. The date pickers and the choice can be changed without refreshing, and then the window no longer says what the quantities cover. Please show in the header the two dates, earlier one first, and the display kind of the run in the grid. This should change only when a refresh succeeds, and be blank before the first one. The material labels and the arguments of the run stay as they are.

A successful refresh fills LabelPM, LabelGG, LabelXH and LabelJLDW from m_runMaterial, so the header keeps naming the material of the rows in the grid even when the lookup moves on. The other inputs of the run get no such treatment. StartDate->date(), EndDate->date() and displayKind() are read straight into the RunDistributionLedger call and are not kept anywhere. Once the call returns, the only trace of them is the controls themselves, which the user can change at any time.

Suppose a user refreshes for 2024.03.01 to 2024.03.31 by day, then sets the start to 2024.01.01 and picks month without refreshing. The grid still holds the daily rows for March, while the header now reads January to March by month. Under the present lines nothing contradicts that reading. With the new lines, the header also shows "2024.03.01 -- 2024.03.31（按日）", and that text stays until another refresh succeeds.

I considered clearing the grid whenever a picker or a radio button changes. That would remove the contradiction, but it would also throw away a valid run because someone touched a date, and it goes against the way the window already treats the material, where the run is kept while the lookup moves on. Naming the run's inputs next to its material follows that existing idea and leaves the refresh behaviour alone.

The dates need one piece of care. RunDistributionLedger is documented to swap them when the end lies before the start, so echoing the pickers in their own order could describe a backwards range that was never run. With start 2024.05.31 and end 2024.05.01, the new text is "2024.05.01 -- 2024.05.31" followed by the kind, because runPeriodText orders the pair with std::minmax. The run itself still receives the dates in the order the user entered them, so the swap stays the responsibility of the ledger code. The text uses the year.month.day form that the date pickers are documented to show.

The three inputs should be read once, before the try block, and the same values used for both the run and the text. Reading the pickers again after the rows are loaded would normally give the same answer, but ReportRunShown probably opens a message in some cases, and I don't want the text to depend on what happens to the controls in the meantime. A single reading makes the text a description of the call that was actually made. The kind is passed on as the code that went into the run: "3" reads as year, "2" as month and anything else as day.

The new text is set beside the material labels, after the try block. A DbError returns from the catch before that point, and a false result from ReportRunShown returns earlier still, so in both cases the previous period stays together with the previous material. Before the first successful refresh the value is an empty QLabel, just as the material values are. No extra condition is needed for any of these cases.

For the widget, I put a caption and a value on row 2 of the header grid, under the material row, with the value spanning seven columns because the text is longer than a material field. The window class needs no new member for it: the label gets an object name from a constant, and the refresh finds it again through findChild with the same constant. That lookup happens once per refresh, so its cost is irrelevant. The comment at the top of the file should say that this label describes the run in the grid and is for the screen only, since the same comment says that grid printing works from the labels.

A test should refresh by day, change both dates and the kind without refreshing, and check that the period text is unchanged. It should then refresh again and expect the new values. One case with the end before the start should expect the earlier date first, and a fresh window should show an empty value. A run that fails after an earlier successful one should leave the earlier period and material in place together, which pins down where the text is set.

@@ -4,7 +4,9 @@
  * database produce a run, and reads that run's rows into the grid by its id. The run id and its
  * material are then kept as a pair, because the lookup can move on to another material while the
  * grid still shows the earlier one. Layout printing works from that pair, grid printing from the
- * grid and the labels. Before the first refresh the run id is 0.
+ * grid and the labels. Before the first refresh the run id is 0. The dates and the choice can move
+ * on in the same way, so a label under the material names those of the run in the grid; it is for
+ * the screen only.
  */
 #include "losses/TfrmWZ_DZYHFBZ.h"
 
@@ -51,6 +53,20 @@
     return {ReadOnlyColumn(u"KSMC00"_s, u"科室名称"_s, 160), ReadOnlyColumn(u"QRRQ00"_s, u"日期"_s, 90),
             QuantityColumn(u"ZJSL00"_s, u"增加"_s, 80), QuantityColumn(u"JSSL00"_s, u"减少"_s, 80),
             QuantityColumn(u"JCS000"_s, u"结存"_s, 80)};
+}
+
+// The object name of the label that shows the period of the run in the grid.
+constexpr char16_t kRunPeriodLabel[] = u"LabelTJQJ";
+
+// The period and the display kind of a run, as "2024.03.01 -- 2024.03.31（按日）". The run swaps
+// its dates when the end lies before the start, so the earlier one always comes first here. The
+// kind is the code that displayKind() gives.
+QString runPeriodText(const QDate &start, const QDate &end, const QString &kind)
+{
+    const auto [first, last] = std::minmax(start, end);
+    const QString format = u"yyyy.MM.dd"_s;
+    const QString step = kind == u"3"_s ? u"按年"_s : kind == u"2"_s ? u"按月"_s : u"按日"_s;
+    return u"%1 -- %2（%3）"_s.arg(first.toString(format), last.toString(format), step);
 }
 
 } // namespace
@@ -117,6 +133,13 @@
     LabelGG = shown(u"规格："_s, u"LabelGG"_s, 2);
     LabelXH = shown(u"型号："_s, u"LabelXH"_s, 4);
     LabelJLDW = shown(u"计量单位："_s, u"LabelJLDW"_s, 6);
+    // The period gets a row of its own, as its text is longer than a material field. It stays
+    // empty until a run is shown.
+    grid->addWidget(new QLabel(u"统计期间："_s, header), 2, 0);
+    auto *runPeriod = new QLabel(header);
+    runPeriod->setObjectName(QString::fromUtf16(kRunPeriodLabel));
+    runPeriod->setTextFormat(Qt::PlainText);
+    grid->addWidget(runPeriod, 2, 1, 1, 7);
     grid->addWidget(new QLabel(u"日期"_s, header), 0, 2);
     StartDate = MakeDatePicker(header, u"StartDate"_s);
     grid->addWidget(StartDate, 0, 3);
@@ -198,10 +221,13 @@
     // are.
     if (material.WZID00.isEmpty())
         return;
+    // Read once, so that the period shown below is the one the run was given.
+    const QDate start = StartDate->date();
+    const QDate end = EndDate->date();
+    const QString kind = displayKind();
     try {
-        const LedgerRun run = RunDistributionLedger(hisDb(), material.WZID00.toLongLong(),
-                                                    StartDate->date(), EndDate->date(),
-                                                    displayKind());
+        const LedgerRun run = RunDistributionLedger(hisDb(), material.WZID00.toLongLong(), start,
+                                                    end, kind);
         // A false result ends the refresh before the rows are read, so the previous run stays the
         // current one.
         if (!ReportRunShown(run))
@@ -222,6 +248,9 @@
     LabelGG->setText(m_runMaterial.WZGG00);
     LabelXH->setText(m_runMaterial.WZXH00);
     LabelJLDW->setText(m_runMaterial.JLDW00);
+    // The pickers and the choice may change before the next refresh; this text does not.
+    if (auto *runPeriod = findChild<QLabel *>(QString::fromUtf16(kRunPeriodLabel)))
+        runPeriod->setText(runPeriodText(start, end, kind));
 }
 
 void TfrmWZ_DZYHFBZ::TBtnPrintClick()
